The small file cache tests check whether a lookup hits or misses, but they do not check what a hit returns. All the content they store consists of the same letter, so a cache that answered one path with another path's content, or with content from before a rewrite, would still pass. Serving the wrong bytes is the worst thing this cache could do, so the tests should catch it. They should cover paths kept side by side, survivors of eviction, a file rewritten at the same size, the largest file allowed, and content still held after its entry is dropped.

The cache exists to hand back the content of a file without reading it again, so the bytes behind a hit matter as much as the hit itself. The present checks stop at the pointer. In the loop over kinds of change, the test keeps `Content(1024)` under `/w/a.htm` and then asserts only that `Find` does not return `nullptr`. In the eviction test, the survivors `/w/0`, `/w/new` and `/w/newer` are checked in the same way.

Comparing the bytes in those places would not help by itself, because `Content` always fills its string with `'x'`. Two entries of equal size are therefore equal in every byte, and no comparison of bytes could tell which of them came back. The test data has to become distinguishable before a check of the bytes means anything.

The smallest step is to let `Content` take the fill letter as a second parameter that defaults to `'x'`. Calls where the letter is irrelevant, such as the ones for refused files, keep their present form. Calls that lead to a lookup can name a letter of their own. The length still comes from the first parameter, so the content continues to match the description it is kept with.

For the comparison I want a small helper, `Serves`, that does the lookup and judges the answer. A plain `EXPECT_EQ` on two strings would work, but the eviction test uses files of `kMaximumFileBytes`, which is 32 KiB, and a failure would print both strings. Returning a `testing::AssertionResult` lets the helper say just what is wrong: the path missed, the size is off, or a certain offset holds the wrong letter.

Comparing the returned pointer with the one given to `Keep` would be another option. That would tie the tests to the cache storing the very same object, which the header does not promise in so many words. What a reader of the file cares about is the bytes, so I compare size and letters. `Serves` takes the expected size from `info.st_size`, so the test does not have to repeat it.

The eviction test shows the difference well. Suppose a faulty cache returned the content of `/w/new` when asked for `/w/0`. Today both are `size` bytes of `'x'`, the pointer is not null, and the check passes. With the new letters, `/w/0` is filled with `'a'` and `/w/new` with `'N'`, so `Serves` fails with the text "/w/0 has 'N' at 0, not 'a'". A correct cache passes in both cases.

In the filling loop, I derive the letter from `kept`, starting at `'a'`. The total is 256 KiB and each file is 32 KiB, so the loop cannot keep more than eight files, and the letters stay well inside the lowercase alphabet. The two later files use the capitals `'N'` and `'R'`, which cannot collide with them. The order of lookups has to stay as it is, because a lookup changes what counts as recently used. `Serves` calls `Find` exactly once, so replacing a direct lookup with it leaves that order alone.

No existing check may become weaker. `Serves` reports a miss as a failure, so each place where it takes over from a comparison with `nullptr` still demands a hit and then demands more. Lookups that expect a miss keep their direct comparison with `nullptr`, since there is no content to judge.

Paths kept side by side deserve a test of their own. I give three paths the same description and different letters, so the path is the only thing that can separate them. Then I ask for `/w/b.htm` with a change time one nanosecond later. That must miss and drop the entry for `/w/b.htm`, while `/w/a.htm` and `/w/c.htm` still serve `'a'` and `'c'`. A cache that dropped the wrong entry would be caught here.

The rewritten file is the case where stale content would do real harm. The new test keeps 2048 bytes of `'o'`, then keeps 2048 bytes of `'n'` under the same path with both times ten seconds later. `SettledFile` puts the times 100 seconds before `kNow`, so the rewrite lies 90 seconds back and is well past the three seconds of `kSettleSeconds`. The new description must serve `'n'`, and the old one must then find nothing. The size is the same on purpose, so that a leftover entry cannot be noticed by its length.

At present the part about refusals ends once `totalBytes()` is zero. That would also hold for a `Keep` that refused everything in that test, so I add the accepted counterpart right there. It is a file of `kMaximumFileBytes` whose change time lies exactly `kSettleSeconds` before `kNow`. The header says that `Keep` stores a file when `Keeps` allows it, so this one must come back whole, filled with `'e'`.

The last case concerns lifetime. `Find` returns a `shared_ptr`, so a caller may still be reading when the cache lets the entry go. The test holds on to the found content, makes the cache drop the entry through a changed description, confirms that `totalBytes()` is zero, and then compares the held bytes with a fresh `Content(1024, 'a')`. The cache was handed a temporary, so after the drop the test's own pointer is the only one that should keep the string alive.

All of these expectations follow from the header's description of `Find` and `Keep`, so the cache itself should need no change. I leave out the question of what happens to an old entry when a later `Keep` for the same path is refused, because the header does not settle it. The comment at the top of the tests should also mention the letters and `Serves`, since it explains how each test is put together.

@@ -3,7 +3,8 @@
  * clock, so no real file or waiting is involved. Each test builds a description with SettledFile
  * and content of matching length with Content, hands both to Keep, then asks Find with the same or
  * an altered description. A null answer means a miss, and totalBytes shows whether an entry is
- * still being held.
+ * still being held. Contents of one length differ by the letter that fills them, and Serves checks
+ * that a hit brings the right one.
  */
 #include "host/small_file_cache.h"
 
@@ -33,8 +34,28 @@
   return info;
 }
 
-std::shared_ptr<const std::string> Content(std::int64_t size) {
-  return std::make_shared<const std::string>(static_cast<std::size_t>(size), 'x');
+// Tests that look at what a hit brings give each content a letter of its own.
+std::shared_ptr<const std::string> Content(std::int64_t size, char fill = 'x') {
+  return std::make_shared<const std::string>(static_cast<std::size_t>(size), fill);
+}
+
+// Whether `cache` answers for `path` with the bytes of Content(info.st_size, fill). A failure tells
+// the first difference only, since printing whole contents would bury it.
+testing::AssertionResult Serves(SmallFileCache& cache, const std::string& path,
+                                const struct stat& info, char fill) {
+  const std::shared_ptr<const std::string> found = cache.Find(path, info);
+  if (found == nullptr) return testing::AssertionFailure() << path << " is a miss";
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (found->size() != size) {
+    return testing::AssertionFailure()
+           << path << " has " << found->size() << " bytes, not " << size;
+  }
+  const std::size_t other = found->find_first_not_of(fill);
+  if (other != std::string::npos) {
+    return testing::AssertionFailure() << path << " has '" << (*found)[other] << "' at " << other
+                                       << ", not '" << fill << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SmallFileCacheTest, AKeptFileIsFoundOnlyWhileTheHostShowsItUnchanged) {
@@ -57,8 +78,8 @@
     // A fresh cache for each case, since the mismatching Find below drops the entry.
     SmallFileCache cache;
     const struct stat info = SettledFile(1024);
-    cache.Keep("/w/a.htm", info, kNow, Content(1024));
-    ASSERT_NE(cache.Find("/w/a.htm", info), nullptr) << change.what;
+    cache.Keep("/w/a.htm", info, kNow, Content(1024, 'a'));
+    ASSERT_TRUE(Serves(cache, "/w/a.htm", info, 'a')) << change.what;
     // The same description under another path must miss: the path is part of the match.
     EXPECT_EQ(cache.Find("/w/b.htm", info), nullptr) << change.what;
     struct stat changed = info;
@@ -96,6 +117,11 @@
   // Content that is not the file's whole length is not kept either.
   cache.Keep("/w/short", settled, kNow, Content(settled.st_size - 1));
   EXPECT_EQ(cache.totalBytes(), 0u);
+  // The largest file allowed, changed exactly the settling time ago, is kept and served whole.
+  struct stat edge = settled;
+  edge.st_ctim.tv_sec = kNow - SmallFileCache::kSettleSeconds;
+  cache.Keep("/w/edge", edge, kNow, Content(edge.st_size, 'e'));
+  EXPECT_TRUE(Serves(cache, "/w/edge", edge, 'e'));
 }
 
 TEST(SmallFileCacheTest, TheLeastRecentlyUsedGoToStayWithinTheTotal) {
@@ -106,18 +132,20 @@
   // Stops once two more files of this size no longer fit, so the two Keep calls after the loop
   // must push something out.
   for (; cache.totalBytes() + static_cast<std::size_t>(size) * 2 <= SmallFileCache::kMaximumTotalBytes; ++kept) {
-    cache.Keep("/w/" + std::to_string(kept), info, kNow, Content(size));
+    // /w/0 is filled with 'a', /w/1 with 'b' and so on; the total allows only a few letters.
+    const char fill = static_cast<char>('a' + kept);
+    cache.Keep("/w/" + std::to_string(kept), info, kNow, Content(size, fill));
   }
   ASSERT_GT(kept, 2);
   // This lookup moves the oldest entry to the front, which leaves /w/1 as the next to go.
-  ASSERT_NE(cache.Find("/w/0", info), nullptr);  // now the most recently used
-  cache.Keep("/w/new", info, kNow, Content(size));
-  cache.Keep("/w/newer", info, kNow, Content(size));
+  ASSERT_TRUE(Serves(cache, "/w/0", info, 'a'));  // now the most recently used
+  cache.Keep("/w/new", info, kNow, Content(size, 'N'));
+  cache.Keep("/w/newer", info, kNow, Content(size, 'R'));
   EXPECT_LE(cache.totalBytes(), SmallFileCache::kMaximumTotalBytes);
-  EXPECT_NE(cache.Find("/w/0", info), nullptr);
+  EXPECT_TRUE(Serves(cache, "/w/0", info, 'a'));
   EXPECT_EQ(cache.Find("/w/1", info), nullptr);
-  EXPECT_NE(cache.Find("/w/new", info), nullptr);
-  EXPECT_NE(cache.Find("/w/newer", info), nullptr);
+  EXPECT_TRUE(Serves(cache, "/w/new", info, 'N'));
+  EXPECT_TRUE(Serves(cache, "/w/newer", info, 'R'));
   // Keeping a path again replaces what it held.
   const std::size_t before = cache.totalBytes();
   cache.Keep("/w/new", info, kNow, Content(size));
@@ -134,5 +162,52 @@
   EXPECT_EQ(empties.Find("/w/empty0", empty), nullptr);
 }
 
+TEST(SmallFileCacheTest, EachPathIsServedItsOwnContent) {
+  SmallFileCache cache;
+  // One description for all three, so that only the path can tell the contents apart.
+  const struct stat info = SettledFile(4096);
+  cache.Keep("/w/a.htm", info, kNow, Content(4096, 'a'));
+  cache.Keep("/w/b.htm", info, kNow, Content(4096, 'b'));
+  cache.Keep("/w/c.htm", info, kNow, Content(4096, 'c'));
+  EXPECT_TRUE(Serves(cache, "/w/a.htm", info, 'a'));
+  EXPECT_TRUE(Serves(cache, "/w/b.htm", info, 'b'));
+  EXPECT_TRUE(Serves(cache, "/w/c.htm", info, 'c'));
+  // A path seen changed loses its own entry and no other.
+  struct stat changed = info;
+  changed.st_ctim.tv_nsec += 1;
+  EXPECT_EQ(cache.Find("/w/b.htm", changed), nullptr);
+  EXPECT_EQ(cache.Find("/w/b.htm", info), nullptr);
+  EXPECT_TRUE(Serves(cache, "/w/a.htm", info, 'a'));
+  EXPECT_TRUE(Serves(cache, "/w/c.htm", info, 'c'));
+}
+
+TEST(SmallFileCacheTest, ARewrittenFileIsServedWithItsNewContent) {
+  SmallFileCache cache;
+  const struct stat before = SettledFile(2048);
+  cache.Keep("/w/a.htm", before, kNow, Content(2048, 'o'));
+  // Rewritten to the same size ten seconds later, which is still long enough ago to be settled.
+  struct stat after = before;
+  after.st_mtim.tv_sec += 10;
+  after.st_ctim.tv_sec += 10;
+  cache.Keep("/w/a.htm", after, kNow, Content(2048, 'n'));
+  EXPECT_TRUE(Serves(cache, "/w/a.htm", after, 'n'));
+  // The old description finds neither the old content nor the new.
+  EXPECT_EQ(cache.Find("/w/a.htm", before), nullptr);
+}
+
+TEST(SmallFileCacheTest, ContentOnceFoundOutlivesItsEntry) {
+  SmallFileCache cache;
+  const struct stat info = SettledFile(1024);
+  cache.Keep("/w/a.htm", info, kNow, Content(1024, 'a'));
+  const std::shared_ptr<const std::string> found = cache.Find("/w/a.htm", info);
+  ASSERT_NE(found, nullptr);
+  struct stat changed = info;
+  changed.st_ctim.tv_sec += 1;
+  EXPECT_EQ(cache.Find("/w/a.htm", changed), nullptr);
+  EXPECT_EQ(cache.totalBytes(), 0u) << "the entry is still held";
+  // A reader in the middle of the content keeps it, though the cache has let it go.
+  EXPECT_TRUE(*found == *Content(1024, 'a'));
+}
+
 }  // namespace
 }  // namespace tarnwick
